Several frame-math tests name a limit or threshold but would still pass if the code got it wrong. The accepted input sizes are only ever checked against a limit of 16384, and so are the stabilisation sizes. The default texture limit is claimed in a message but not pinned. The Auto render scale has no case just below 0.92.

Please sharpen these tests so that a wrong limit, a wrong default or a shifted threshold makes them fail. Contexts can have different texture limits, so a hard-coded one would go unnoticed today. Keep the existing expectations; the production code stays as it is.

The weak point is in the tests, not in the computations. A table that names a bound should fail when that bound moves, and several of these do not. The clearest one is `InputSizesTheFrameDriverAccepts`. Its loop passes the literal 16384 to `inputSizesUsable` for every row, so an implementation that ignored `maxTextureSize` and compared with a fixed 16384 would pass every row. The frame driver passes the context's own GL_MAX_TEXTURE_SIZE, so that mistake would matter on a context with another limit.

The same table is also loose on height. The only row whose hardware height is too small for the picture uses 0, and the only row whose height is too large uses 33554432. A comparison that is wrong by one texel, or even by a factor of two at the upper end, goes unnoticed. The width already has the tight rows, 1919 for a picture of 1920 and 16385 for a limit of 16384, so I want the height to have its counterparts 1079 and 16385.

I make the limit a column of the table instead of adding a second loop with another literal. The sibling loops already take their limit from `c.limit`, and a failing row can then print which limit it ran under. The existing rows keep their sizes and verdicts and get `kMesa`, which is 16384. Take a picture of 64x48 in 8193x48 hardware. Today no row asks about a limit of 8192, and code with a fixed bound of 16384 would call that input usable without failing anything. The new row expects false under 8192, and its neighbour expects true for 8192x8192, so the smaller bound is held from both sides.

The stabilisation rows around "the GL limit" have the same gap, because they all pass 16384. I add a 4096x4096 input with a limit of 1024, once at full scale and once at a reduced scale, and both expect 1024x1024. Two more rows cover the caps that come from the render size. A 1920x1080 picture in 3840x2160 hardware with a 960x540 render size should give 1920x1080, because the hardware is twice the picture on each axis and the picture part then gets exactly 960x540. An input of 1280x720 under a reduced render size of 1440x810 should stay 1280x720, since the render size is a maximum and not a target.

The default limit is a different problem. The check `fieldSize(1080, 1920).height` expects 853 and its message speaks of the limit every GL 4.1 context has, but any default of 853 or more satisfies it. I keep it and add the 16x1080 strip, which must reach 1080. That still cannot prove 16384, because a field height is capped at 1080 regardless of the limit. The exact value therefore has to be pinned through `renderSize` and `stabilisationSize`, where a side of 32768 is cut to 16384 when no limit is passed. I write 16384 literally there, because comparing with the header's own constant would follow any change to that constant.

The last gap is the 0.92 threshold of the Auto scale. The 4096x2304 row has s = 0.9375 and stays at full size, while the nearest Auto row below it in the table, 7680x4320, has s = 0.5. A threshold of 0.80 would satisfy both rows.

Two 16:9 sizes close that gap with round results. For 4160x2340, s is 3840 / 4160, about 0.9231, so the size stays full. For 4176x2349, s is 3840 / 4176, about 0.9195, so it shrinks to 3840x2160. With a threshold of 0.80 the second row would get a scale of 1.0 and fail. I avoid a size that lands on 0.92 itself, because single-precision rounding would decide the outcome there.

Every expected value follows from the documented contract of these functions, so the new rows should pass with the program as it stands. I choose sizes whose ratios work out to whole texels, which means that none of the new expectations depends on how an implementation rounds halves.

@@ -40,6 +40,7 @@
     EXPECT_EQ(s.height, c.fieldHeight) << c.w << "x" << c.h << " under a limit of " << c.limit;
   }
   EXPECT_EQ(fxframe::fieldSize(1080, 1920).height, 853) << "without a limit, the one every GL 4.1 context has";
+  EXPECT_EQ(fxframe::fieldSize(16, 1080).height, 1080) << "the default limit is not below the field's own cap";
 }
 
 TEST(FrameMath, StabilisationAndRenderSizesStayWithinTheOutputAndTheLimit) {
@@ -62,6 +63,12 @@
       {"hardware 0 counts as 1", 0, 0, 0, 0, false, small, 16384, 1, 1},
       {"the GL limit", 8, 8, 65536, 65536, false, fxframe::Size{16384, 16384}, 16384, 16384, 16384},
       {"beyond every int", 1, 1, kHuge, kHuge, false, small, 16384, 16384, 16384},
+      {"a padded input caps where its picture part has the render size", 1920, 1080, 3840, 2160, false,
+       fxframe::Size{960, 540}, 16384, 1920, 1080},
+      {"an input below the reduced render size", 1280, 720, 1280, 720, true, fxframe::Size{1440, 810}, 16384, 1280,
+       720},
+      {"a smaller GL limit", 4096, 4096, 4096, 4096, false, fxframe::Size{4096, 4096}, 1024, 1024, 1024},
+      {"a smaller GL limit, reduced", 4096, 4096, 4096, 4096, true, fxframe::Size{2048, 2048}, 1024, 1024, 1024},
   };
   for (const auto& c : cases) {
     const fxframe::Size s = fxframe::stabilisationSize(c.pw, c.ph, c.hw, c.hh, c.reduced, c.render, c.limit);
@@ -84,19 +91,38 @@
   }
 }
 
+TEST(FrameMath, WithoutALimitSizesStopAtTheGuaranteedTextureSize) {
+  const fxframe::Size wide = fxframe::renderSize(32768, 100, 1.0f);
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 100);
+  const fxframe::Size tall = fxframe::renderSize(100, 32768, 1.0f);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 16384);
+  const fxframe::Size big{32768, 32768};
+  const fxframe::Size input = fxframe::stabilisationSize(32768, 32768, 32768, 32768, false, big);
+  EXPECT_EQ(input.width, 16384);
+  EXPECT_EQ(input.height, 16384);
+}
+
 TEST(FrameMath, InputSizesTheFrameDriverAccepts) {
+  const int kMesa = 16384;
   const struct {
     uint32_t pw, ph, hw, hh;
+    int limit;  // the context's GL_MAX_TEXTURE_SIZE
     bool usable;
   } cases[] = {
-      {1920, 1080, 1920, 1080, true},    {1920, 1080, 2048, 2048, true},   {1920, 1080, 1919, 1080, false},
-      {1920, 1080, 1920, 0, false},      {64, 48, 65536, 48, false},       {64, 48, 64, 33554432, false},
-      {64, 48, 16384, 16384, true},      {64, 48, 16385, 48, false},       {0, 0, 0, 0, true},
-      {4294967295u, 1, 4294967295u, 1, false},
+      {1920, 1080, 1920, 1080, kMesa, true},   {1920, 1080, 2048, 2048, kMesa, true},
+      {1920, 1080, 1919, 1080, kMesa, false},  {1920, 1080, 1920, 1079, kMesa, false},
+      {1920, 1080, 1920, 0, kMesa, false},     {0, 0, 0, 0, kMesa, true},
+      {64, 48, 65536, 48, kMesa, false},       {64, 48, 64, 33554432, kMesa, false},
+      {64, 48, 16384, 16384, kMesa, true},     {64, 48, 16385, 48, kMesa, false},
+      {64, 48, 64, 16385, kMesa, false},       {4294967295u, 1, 4294967295u, 1, kMesa, false},
+      {64, 48, 8192, 8192, 8192, true},        // a smaller GL limit
+      {64, 48, 8193, 48, 8192, false},         {64, 48, 64, 8193, 8192, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fxframe::inputSizesUsable(c.pw, c.ph, c.hw, c.hh, 16384), c.usable)
-        << c.pw << "x" << c.ph << " in " << c.hw << "x" << c.hh;
+    EXPECT_EQ(fxframe::inputSizesUsable(c.pw, c.ph, c.hw, c.hh, c.limit), c.usable)
+        << c.pw << "x" << c.ph << " in " << c.hw << "x" << c.hh << " under a limit of " << c.limit;
 }
 
 TEST(FrameMath, RenderScaleAndSize) {
@@ -111,6 +137,8 @@
       {kAuto, 3840, 2160, 1.0f, 3840, 2160},  // s = 1
       {kAuto, 4096, 2160, 1.0f, 4096, 2160},  // s = 0.968, not below 0.92
       {kAuto, 4096, 2304, 1.0f, 4096, 2304},  // s = 0.9375, not below 0.92 either: full size
+      {kAuto, 4160, 2340, 1.0f, 4160, 2340},  // s = 0.9231, just above 0.92: still full size
+      {kAuto, 4176, 2349, 3840.0f / 4176, 3840, 2160},  // s = 0.9195, just below 0.92: reduced
       {kAuto, 7680, 4320, 0.5f, 3840, 2160},  // s = 0.5
       {kAuto, 1, 1, 1.0f, 16, 16},            // area 1: full, at least 16
       {kFull, 7680, 4320, 1.0f, 7680, 4320},
